Some values in the unit file that the installer writes mean something else to systemd than they meant at installation. When the program folder is given as a relative path, ExecStart, WorkingDirectory and ZARVO_PROGRAM_DIR are written relative, so systemd rejects the unit or the daemon looks in another folder. A working folder whose name ends in a blank or a backslash is misread, and so is a "%" in the display name. The unit should name the folders and the label that the installation saw. If a relative path cannot be resolved, installation should fail with a message naming it, before it creates anything.

UnitText turns a TServiceDefinition into text that another program reads later, from another folder and with its own syntax. The existing lines already deal with part of that: ExecStart goes through Palavra, WorkingDirectory goes through SemEspecificadores, and the comment on the environment variable says that the program folder must stay the same when systemd starts the service. Three kinds of value still do not survive the trip.

The first is a relative path. def.ExecStart.string(), def.WorkingDirectory.string() and the value of ZARVO_PROGRAM_DIR are written exactly as they come. A relative path only has a meaning together with the current folder of the process that runs the installation, and that folder is not recorded. systemd expects an absolute WorkingDirectory and does not resolve a relative ExecStart against the installer's folder. The environment value would be resolved by the daemon against its own working folder, which is the opposite of what the comment promises. The two definition paths are probably derived from the same variable, so one relative setting most likely spoils all three lines.

Suppose the installation runs in /opt with ZARVO_PROGRAM_DIR=shop, and the definition holds shop/backupd and shop. Today the lines are ExecStart=shop/backupd, WorkingDirectory=shop and Environment=ZARVO_PROGRAM_DIR=shop. systemd cannot use the first two. With the paths resolved at installation, the same input gives ExecStart=/opt/shop/backupd, WorkingDirectory=/opt/shop and Environment=ZARVO_PROGRAM_DIR=/opt/shop, and all three keep their meaning from any folder.

The second kind is the end of the WorkingDirectory line. This setting takes the rest of the line without quotes, and SemEspecificadores only concerns the "%" specifiers. systemd strips blanks at the end of a line, and it treats a final backslash as a sign that the line continues. For the folder "/srv/copies " with a trailing blank, the current line is read as /srv/copies, which is another folder. For a folder whose name ends in a backslash, the next setting is swallowed into the path; without the environment variable that setting is Restart=on-failure. ExecStart does not have this problem, because a word with such characters is quoted and its backslashes are escaped.

The third is the label. Description= also expands specifiers, yet def.DisplayName is concatenated as it stands. A name such as "Backup 100%" should be written with the sign doubled, just as the working folder is. SemEspecificadores already exists for this, so the label only has to pass through it. A display name without "%" comes out the same as before.

For the relative paths I could call std::filesystem::absolute and stop there, but it only puts the current folder in front. A value of "../shop" would then leave ".." inside the path, and systemd does not accept a WorkingDirectory that contains it. Adding lexically_normal removes the "..", but it does so on the text alone. If the component before ".." is a symbolic link, the kernel goes to the parent of the link's target, while the text version goes to the parent of the link itself. Running weakly_canonical over the whole path avoids that mistake, but it also replaces every link. A program folder reached through a link that is switched at each upgrade would then be pinned to today's target.

So CaminhoAbsoluto walks through the components. It starts from current_path, skips empty components and ".", and appends ordinary names. Only when it meets ".." does it resolve the path collected so far and take its parent. Links that no ".." follows therefore stay as the user wrote them. A trailing slash in a relative value disappears because its empty component is skipped, which does not change the folder.

An absolute path is returned untouched, and so is an empty one. The callers I know of in the tests build their definition from a folder joined with a program name, and those folders are probably absolute, so their expected text should not move. I do not want to tidy absolute paths here either, because that would alter unit text that already works. The empty case needs its own condition because an empty path is not absolute, and an empty WorkingDirectory should not silently turn into the current folder.

The working folder cannot simply be quoted like ExecStart, because this setting does not remove quotes and they would become part of the path. A closing "/" solves both cases: the blank or the backslash is no longer the last character, and the path still names the same folder. "/srv/copies " becomes "WorkingDirectory=/srv/copies /". PastaAteFimDaLinha adds the slash only after a blank, a tab or a backslash, so ordinary folders read as they do now.

Resolving a path can fail, for example when the current folder has been deleted. I use the std::error_code overloads and throw a std::runtime_error that starts with "Cannot resolve" and names the path, in the same manner as the "Cannot remove" message. RunServiceCommand is expected to print such exceptions and return 1. At present Install creates the unit folder before it asks for the text, so this new failure would leave an empty folder behind. Building the text first avoids that, and the order of the two systemctl calls does not change.

On the include side, UnitText already calls std::getenv, so I include cstdlib for it directly. I also include filesystem, since the helper now works on paths in this file itself. The signatures of UnitText and Install stay as they are, so both service programs and the tests compile without a change.

A test should change to a temporary folder, set the variable to a relative value, and check the three lines against the folder's full path. One case with ".." after a symbolic link should pin the kernel's meaning, and another should show that a plain link is kept. Further cases are a folder ending in a blank, one ending in a backslash, and a display name with "%". An absolute definition should give the same path lines as today, which guards against rewriting more than intended.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
+#include <filesystem>
 #include <ostream>
 #include <stdexcept>
 #include <string_view>
@@ -64,6 +66,34 @@
   }
   return r + "\"";
 }
+// A path that means the same from any folder: a relative one is resolved against the current
+// folder of this process, which neither systemd nor the daemon knows later. An absolute path
+// (or an empty one) passes unchanged. Throws naming the path when it cannot be resolved.
+std::filesystem::path CaminhoAbsoluto(const std::filesystem::path& p) {
+  if (p.empty() || p.is_absolute()) return p;
+  std::error_code ec;
+  std::filesystem::path r = std::filesystem::current_path(ec);
+  for (const auto& parte : p) {
+    if (ec) break;
+    if (parte.empty() || parte == ".") continue;
+    // ".." after a link is the parent of the link's target, as the kernel walks it; links
+    // that no ".." follows are kept.
+    if (parte == "..")
+      r = std::filesystem::weakly_canonical(r, ec).parent_path();
+    else
+      r /= parte;
+  }
+  if (ec) throw std::runtime_error("Cannot resolve " + p.string() + ": " + ec.message());
+  return r;
+}
+// A folder as the unquoted rest of a line. systemd drops blanks at the end of a line and
+// takes a backslash there for a line that goes on: a closing "/" protects both and still
+// names the same folder.
+std::string PastaAteFimDaLinha(const std::filesystem::path& pasta) {
+  std::string r = SemEspecificadores(pasta.string());
+  if (!r.empty() && std::string_view(" \t\\").find(r.back()) != std::string_view::npos) r += '/';
+  return r;
+}
 // Quoted only when it must be, so that plain paths read as they always did.
 std::string Palavra(const std::string& s) {
   bool simples = std::all_of(s.begin(), s.end(), [](unsigned char c) {
@@ -74,17 +104,20 @@
 }  // namespace
 
 std::string TUnitInstaller::UnitText(const TServiceDefinition& def) {
-  std::string t = "[Unit]\nDescription=" + def.DisplayName + "\nAfter=network-online.target firebird3.0.service\n";
+  std::string t = "[Unit]\nDescription=" + SemEspecificadores(def.DisplayName) + "\n";
+  t += "After=network-online.target firebird3.0.service\n";
   // A daemon that fails at once is given up after five starts in five minutes; one that fails
   // later in its work keeps being restarted.
   t += "Wants=network-online.target\nStartLimitIntervalSec=300\nStartLimitBurst=5\n\n";
   t += "[Service]\nType=simple\n";
-  // A program folder may hold blanks or "%": quoted and escaped as systemd reads them.
-  t += "ExecStart=" + Palavra(def.ExecStart.string()) + "\n";
-  t += "WorkingDirectory=" + SemEspecificadores(def.WorkingDirectory.string()) + "\n";
-  // A program folder chosen through the environment must stay the same when systemd starts it.
+  // Paths are written in full: systemd does not start from the installer's folder. A program
+  // folder may hold blanks or "%": quoted and escaped as systemd reads them.
+  t += "ExecStart=" + Palavra(CaminhoAbsoluto(def.ExecStart).string()) + "\n";
+  t += "WorkingDirectory=" + PastaAteFimDaLinha(CaminhoAbsoluto(def.WorkingDirectory)) + "\n";
+  // A program folder chosen through the environment must stay the same when systemd starts it,
+  // so a relative one is resolved here and not by the daemon.
   if (const char* env = std::getenv("ZARVO_PROGRAM_DIR"); env && *env)
-    t += "Environment=" + Palavra("ZARVO_PROGRAM_DIR=" + std::string(env)) + "\n";
+    t += "Environment=" + Palavra("ZARVO_PROGRAM_DIR=" + CaminhoAbsoluto(env).string()) + "\n";
   // A stop lets the upload in progress finish its commit (server-side copies of every piece).
   t += "Restart=on-failure\nRestartSec=5\nTimeoutStopSec=120\n";
   // Root, but only with the powers its work needs. /usr, /boot and /etc are read-only; backup
@@ -110,8 +143,10 @@
 }
 
 void TUnitInstaller::Install(const TServiceDefinition& def) const {
+  // The text comes first: when a path cannot be resolved, nothing has been created yet.
+  const std::string text = UnitText(def);
   std::filesystem::create_directories(FUnitDir);
-  WriteFileAtomic(UnitFile(def.Name), UnitText(def), kModoPublico);
+  WriteFileAtomic(UnitFile(def.Name), text, kModoPublico);
   FRunner({"systemctl", "daemon-reload"});
   FRunner({"systemctl", "enable", def.Name + ".service"});
 }
